The out tests try a lone char in hand slots 5 and 9 and on a few lines, so a count that looks at the wrong one of the remaining slots would go unnoticed. Extend the coverage so that each of the nine slots and each of the four lines is tried, for both sides, once as the only place with a char and once as the only place without one. Also cover a full hand with empty lines, full lines with no char in hand, and chars everywhere. Existing cases keep their expectations and test names, and a failure should still say which place it concerns.

The rule under test is a count over thirteen places. `side_is_out` adds one to the side's out counter for every hand slot without a char and every line without a name, and the side is out at 13. The expected values in the table follow from that: four empty lines and no char in hand give 13 and true, and a single char anywhere gives 12 and false.

The rows that put one char in the hand use slot 5 and slot 9, and the row after them uses line 3. Those are samples. They show that a char in those places is seen, but they say nothing about whether, say, slot 3 is looked at in its own right. An empty hand does not settle that either, because every slot contributes the same 1 to the total there.

Suppose the count read slot 2 twice and never read slot 3. For the row with no char in hand, both readings find no char, so the total is still 13. For the slot 5 row, slot 2 is still counted twice and slot 5 is not counted, so the total is 12, exactly as expected. The slot 9 row gives 12 in the same way. The side would nevertheless be declared out while holding its last char in slot 3, which is the worst mistake this function can make.

A case with `witch` alone in slot 3 exposes that at once: the right answer is false with a count of 12, while the faulty reading gives 13 and true. The mirrored case, with chars everywhere except slot 3, should give 1, and the faulty reading gives 0. With the gap in slot 2 instead, the faulty reading gives 2. Each place therefore deserves both views, one where it alone holds a char and one where it alone does not.

The two views do different work. The lone char guards the verdict, because the expected count of 12 is one below the limit and a single missed place flips the result. The lone gap guards the identity of the place: the expected count is 1, and only the intended slot or line can supply it. The verdict alone would hide an error there, since false is correct for any count below 13, but the test already compares the count as well.

Writing this out by hand would mean twenty-six more table rows that differ only in a number, and such rows are where a copying slip hides best. I prefer to build them in a loop over `game::hand_slots` and another over `game::battle_lines`. The limits then come from the game's own constants, and `slot()` and `line()` refuse a number outside their range, so a wrong loop bound would fail loudly instead of writing past an array.

A loop needs a little more from `OutCase` than it offers now. Its `arrange` member is a plain function pointer, and a lambda that captures the slot number does not convert to one. Its `what` member is a `const char*`, which cannot own a text put together at run time. Making them a `std::function` with the same signature and a `std::string` solves both. The existing rows keep compiling, because their captureless lambdas and string literals convert implicitly, and the call through `c.arrange` stays as it is.

I also consider a plain `TEST` with loops inside it. It would avoid the change to `OutCase`, but it would have to repeat the setup of the other side, the stale counters of 5 and the checks on both counters. Feeding the new cases through `SideIsOut` gives them all of that, and each place is reported as its own test for the player and for the computer.

Filling a hand and a set of lines with chars is already done in the test body for the opposing side, and the cases with one gap need the same arrangement on the tested side. One small helper taking the hand and the lines can serve both. Its signature matches `arrange`, so it can also be used directly as the arrangement of a table row.

That leads to three rows for the table itself. A char in every slot with empty lines should count 4, no char in hand with a char on every line should count 9, and chars everywhere should count 0. The first two separate the hand half of the count from the line half. The last one pins the lower end, and since both counters start at 5, it also shows that the earlier value is really discarded.

The opposing side has chars everywhere too, so in the row that counts 0 a mix-up of the two sides' cards would not show. That is acceptable, because the cases with a single char or a single gap arrange the two sides differently and reveal such a mix-up. The expectation that the other side's counter stays at 5 applies to that row as well, so a count written to the wrong counter still shows.

The generated test names consist of the side and an index. If I placed the new rows among the old ones, the indexes of the later rows would move and a name used in a filter would point at another case. So the new rows go at the end of the table, and the looped cases get an instantiation of their own, `SinglePlaces`. Both instantiations need the same naming rule, so I move it from the inline lambda into a named function that produces the same text.

On failure, the message already prints the case's description and the side, so the description has to carry the slot or line number. The existing single-place rows stay, even though slots 5 and 9 and line 3 come round again in the loops; the overlap costs next to nothing and no check is given up. I add a remark in the table that points to the full sweep. The sweep adds 26 cases, or 52 tests over the two sides, and the three rows add 6 more, all of them cheap.

@@ -1,12 +1,15 @@
 // Whether a side has lost: a side is out when none of its nine hand slots holds a char and
 // none of its four lines has a name. A line's hp never counts, since the defeat sweep before
-// every out test has already cleared the lines whose chars fell.
+// every out test has already cleared the lines whose chars fell. Each slot and each line is
+// tried as the only place with a char and as the only place without one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/out_tests.h"
@@ -55,9 +58,15 @@
     return l;
 }
 
+// A char in all nine slots and on all four lines: nothing for the out test to count.
+void fill_with_chars(game::Hand& hand, game::Lines& lines) {
+    hand.fill(witch);
+    lines.fill(char_line(8));
+}
+
 struct OutCase {
-    const char* what;
-    void (*arrange)(game::Hand&, game::Lines&);
+    std::string what;
+    std::function<void(game::Hand&, game::Lines&)> arrange;
     bool out;
     GameNumber count;
 };
@@ -68,6 +77,7 @@
 
 const OutCase cases[] = {
     {"no char in hand, four empty lines", [](game::Hand&, game::Lines&) {}, true, 13},
+    // A few single places; single_place_cases() goes through every slot and line.
     {"one char in the hand", [](game::Hand& h, game::Lines&) { slot(h, 5) = witch; }, false, 12},
     {"a char in slot 9 only", [](game::Hand& h, game::Lines&) { slot(h, 9) = witch; }, false, 12},
     {"one char on a line", [](game::Hand&, game::Lines& l) { line(l, 3) = char_line(8); }, false,
@@ -88,7 +98,43 @@
          line(l, 4) = char_line(8);
      },
      false, 9},
+    {"a char in every slot, four empty lines",
+     [](game::Hand& h, game::Lines&) { h.fill(witch); }, false, 4},
+    {"no char in hand, a char on every line",
+     [](game::Hand&, game::Lines& l) { l.fill(char_line(8)); }, false, 9},
+    {"chars in every slot and on every line", fill_with_chars, false, 0},
 };
+
+// Two cases for each slot and each line: the only char of the side stands there, or it is the
+// only place without one. A place that is passed over, or read in place of another, changes
+// the count of at least one of them.
+std::vector<OutCase> single_place_cases() {
+    std::vector<OutCase> made;
+    for (int s = 1; s <= game::hand_slots; ++s) {
+        const std::string place = "slot " + std::to_string(s);
+        made.push_back({"a char in " + place + " and nowhere else",
+                        [s](game::Hand& h, game::Lines&) { slot(h, s) = witch; }, false, 12});
+        made.push_back({"a char everywhere but in " + place,
+                        [s](game::Hand& h, game::Lines& l) {
+                            fill_with_chars(h, l);
+                            slot(h, s) = Card{};
+                        },
+                        false, 1});
+    }
+    for (int k = 1; k <= game::battle_lines; ++k) {
+        const std::string place = "line " + std::to_string(k);
+        made.push_back({"a char on " + place + " and nowhere else",
+                        [k](game::Hand&, game::Lines& l) { line(l, k) = char_line(8); }, false,
+                        12});
+        made.push_back({"a char everywhere but on " + place,
+                        [k](game::Hand& h, game::Lines& l) {
+                            fill_with_chars(h, l);
+                            line(l, k) = BattleLine{};
+                        },
+                        false, 1});
+    }
+    return made;
+}
 
 class SideIsOut : public testing::TestWithParam<std::tuple<OutCase, Side>> {};
 
@@ -100,8 +146,7 @@
     GameState g;
     g.side(side).hand = hand_without_chars();
     c.arrange(g.side(side).hand, g.side(side).lines);
-    g.side(other).hand.fill(witch);
-    g.side(other).lines.fill(char_line(8));
+    fill_with_chars(g.side(other).hand, g.side(other).lines);
     // Left from an earlier test: the count starts again from 0.
     g.side(side).out_count = 5;
     g.side(other).out_count = 5;
@@ -114,13 +159,20 @@
     EXPECT_EQ(other_count, 5) << c << ", " << name;
 }
 
+// The test's name: the side and the index, e.g. "cpu_3".
+std::string side_and_index(const testing::TestParamInfo<SideIsOut::ParamType>& info) {
+    const Side side = std::get<1>(info.param);
+    return std::string(side == Side::player ? "player_" : "cpu_") + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SideIsOut,
                          testing::Combine(testing::ValuesIn(cases),
                                           testing::Values(Side::player, Side::cpu)),
-                         [](const testing::TestParamInfo<SideIsOut::ParamType>& info) {
-                             return std::string(std::get<1>(info.param) == Side::player ? "player_"
-                                                                                        : "cpu_") +
-                                    std::to_string(info.index);
-                         });
+                         side_and_index);
+
+INSTANTIATE_TEST_SUITE_P(SinglePlaces, SideIsOut,
+                         testing::Combine(testing::ValuesIn(single_place_cases()),
+                                          testing::Values(Side::player, Side::cpu)),
+                         side_and_index);
 
 } // namespace
